The campaign test records a film for seed 7 only and replays it once, so a simulator that mixed up two films, or spoiled a film by replaying it, would still pass. Films recorded from two different seeds in the same directory should each replay to their own trace, and one of them should do so again after the other has been replayed.

Failures should also explain themselves. A failed run should show its arguments and error output, a trace mismatch should show the first differing line, and a missing team report must not end the test with an exception.

The campaign test makes four runs of `vesk_sim`: seed 7 with a log and a film, seed 7 again, seed 8, and a replay of `campaign.film`. The replay is compared with `first`, which proves that one film holds enough to reproduce its run. It proves little about the film being the thing that was actually read, because only one film exists when the replay starts. A simulator that ignored the name after `--film` and picked up the latest recording would pass.

A second film closes that gap, provided the two films hold different battles. Seeds 7 and 8 at 600 ticks are the natural pair, since the present test already expects their traces to differ. I keep the same tick count for that reason: a shorter run would be quicker, but nothing here says that the two seeds have diverged by then. The new case asserts the difference itself before it replays anything, because if the traces were equal the replays could not tell one film from the other.

The order of the replays matters. Both recordings come first, then `eight.film`, then `seven.film`, then `eight.film` again. Replaying `seven.film` straight after the seed 8 film means that a simulator stuck on the latest recording gives the wrong trace. The last replay shows that reading a film does not use it up, and that replaying another film in between does not disturb it. I leave the bytes of the film files alone, because where `--record` puts the file is the simulator's business and would still have to be checked. The trace is what the test is about.

The new case would make the present failure messages hurt more. Today the first run and the replay print `err.txt` when the exit code is not 0, but the second seed 7 run and the seed 8 run print only the two numbers. Five more runs in that style would either repeat the message each time or leave more failures unexplained. I therefore want one assertion helper, `runs`, that calls the existing `run` and on failure reports the arguments, the exit code, the number of bytes printed and the standard error. It returns a `::testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and the test still stops at the first failed run, as it does now. A helper that used `EXPECT_EQ` inside and returned the text would let the test go on comparing traces from runs that had failed.

`runs` also refuses an empty trace. Two runs that exit with 0 and print nothing compare equal, so an equality check alone can pass on no evidence. In the present test the placement check covers this for `first`, but the new case has no such check. Every run in these tests passes `--report`, so each one has something to print.

Comparing traces deserves its own helper too. `EXPECT_EQ` on two long strings puts the traces themselves into the failure message, while the useful fact is where they part. `same_trace` finds the first differing character with `std::mismatch`, goes back to the start of that line and prints the line from both sides with its number. For an actual text of "a\nb1\n" and an expected text of "a\nb2\n", the mismatch is at position 3, the line starts at position 2, and the message says that line 2 is "b1" where "b2" is expected. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The awkward inputs for `same_trace` are a difference at the very start and one trace that is a prefix of the other. At position 0 there is no earlier character to search from, so the line start is set to 0 directly. When the actual text is "a\n" and the expected one is "a\nb\n", the four-iterator form of `std::mismatch` stops at the shorter end, position 2, and the message shows an empty line 2 against "b". The start never exceeds the length of either string, so neither `substr` call can throw.

One present message can throw. The placement check prints `first.substr(first.find("team "))` when "team 0 placed 9" is missing. If the output has no "team " at all, `find` gives `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception in place of the output, and the log and replay checks after it do not run. With the position looked up first and 0 used when there is none, an output of "no report\n" is shown whole, and an output with a "team " line is still shown from that line.

The existing checks all stay: the same four runs with the same arguments, the same comparisons, the placement line and both log lines. The opening comment speaks of a single film, so it has to describe the two films and the repeated replay. `std::mismatch` and `std::count` need `<algorithm>`. The cost is five more simulator runs, which I accept because the films are only worth testing against real recordings.

@@ -1,9 +1,11 @@
 // vesk_sim with the campaign test map end to end: one seed gives one trace
 // twice and another seed another trace, the traces of its platoon and its
-// filter land in the log, and its film replays to the recorded trace.
+// filter land in the log, and the films of two seeds each replay to their own
+// recorded trace, one of them again after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,28 @@
         // A run ended by a signal gives -1, which no check expects, so it counts as a failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Succeeds when the run exits with 0 and prints a trace; a failure shows its arguments and its
+    // standard error.
+    ::testing::AssertionResult runs(const std::string &arguments, std::string *trace)
+    {
+        const int code = run(arguments, trace);
+        if (code == 0 && !trace->empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vesk_sim " << arguments << " exited with " << code << ", printed "
+                                             << trace->size() << " bytes\n" << read_whole_file(directory + "/err.txt");
+    }
+    // Succeeds when the traces are equal; a failure shows the first line that differs.
+    static ::testing::AssertionResult same_trace(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t position = (size_t)(split - actual.begin());
+        // Up to `position` the traces agree, so the line starts at the same place in both.
+        const size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+        const auto line = 1 + std::count(actual.begin(), split, '\n');
+        return ::testing::AssertionFailure()
+               << "line " << line << " is \"" << actual.substr(start, actual.find('\n', start) - start)
+               << "\", expected \"" << expected.substr(start, expected.find('\n', start) - start) << "\"";
+    }
 };
 
 TEST_F(vesk_sim_campaign_test, one_seed_gives_one_trace_another_seed_another_and_the_film_replays_it)
@@ -66,22 +90,40 @@
     std::string first, again, other, replayed;
     // Only this run writes the log and the film; the second run uses seed 7 without them, so its
     // trace must not depend on logging or recording.
-    ASSERT_EQ(run("--map camp --seed 7" + ticks + " --log campaign.log --record campaign.film", &first), 0)
-        << read_whole_file(directory + "/err.txt");
-    ASSERT_EQ(run("--map camp --seed 7" + ticks, &again), 0);
-    ASSERT_EQ(run("--map camp --seed 8" + ticks, &other), 0);
-    EXPECT_EQ(first, again);
+    ASSERT_TRUE(runs("--map camp --seed 7" + ticks + " --log campaign.log --record campaign.film", &first));
+    ASSERT_TRUE(runs("--map camp --seed 7" + ticks, &again));
+    ASSERT_TRUE(runs("--map camp --seed 8" + ticks, &other));
+    EXPECT_TRUE(same_trace(again, first));
     EXPECT_NE(first, other);
-    // On failure, shows the report starting from its first "team " line.
-    EXPECT_NE(first.find("team 0 placed 9"), std::string::npos) << first.substr(first.find("team "));
+    // On failure, shows the report from its first "team " line, or the whole output without one.
+    const size_t report = first.find("team ");
+    EXPECT_NE(first.find("team 0 placed 9"), std::string::npos)
+        << first.substr(report == std::string::npos ? 0 : report);
 
     const std::string log = read_whole_file(directory + "/campaign.log");
     EXPECT_NE(log.find("MA [plat] the platoon "), std::string::npos);
     EXPECT_NE(log.find("MA [geom] stragglers in the south-east "), std::string::npos);
 
     // The replay names no map or seed, and its trace must still equal the recorded run's.
-    ASSERT_EQ(run("--film campaign.film --report", &replayed), 0) << read_whole_file(directory + "/err.txt");
-    EXPECT_EQ(replayed, first);
+    ASSERT_TRUE(runs("--film campaign.film --report", &replayed));
+    EXPECT_TRUE(same_trace(replayed, first));
+}
+
+TEST_F(vesk_sim_campaign_test, two_films_replay_their_own_traces_and_one_replays_again)
+{
+    std::string seven, eight, replayed;
+    ASSERT_TRUE(runs("--map camp --seed 7 --ticks 600 --report --record seven.film", &seven));
+    ASSERT_TRUE(runs("--map camp --seed 8 --ticks 600 --report --record eight.film", &eight));
+    // Equal traces could not tell which film a replay read.
+    ASSERT_NE(seven, eight);
+
+    ASSERT_TRUE(runs("--film eight.film --report", &replayed));
+    EXPECT_TRUE(same_trace(replayed, eight));
+    ASSERT_TRUE(runs("--film seven.film --report", &replayed));
+    EXPECT_TRUE(same_trace(replayed, seven));
+    // Neither its own replay nor the other film's may have changed this film.
+    ASSERT_TRUE(runs("--film eight.film --report", &replayed));
+    EXPECT_TRUE(same_trace(replayed, eight));
 }
 
 } // namespace
